When new limits move a high limit up or a low limit down, a delay already running for that alarm keeps the start it got under the old limit. The alarm can then be raised although the values have not stayed beyond the new limit for the sensor's delay. Such a move should restart the delay count. Reloading unchanged limits, or tightening one, should keep the count running.

setLimits stores the new limits and then looks only at alarms that are no longer watched: it resets their beyondSince and clears those that are active. An alarm that still has a limit goes straight to continue, whatever happened to the number. beyondSince is the record time at which the value went beyond the limit, so after a reload it may describe a limit that no longer applies. The class promises that an alarm is raised only when values have stayed beyond the limit for the sensor's delay, and a stale start breaks that promise.

Take a high limit of 80 with a delay of 60 s and a value of 85 at stamp 0 s, so that beyondSince is 0 s. The operator now moves the limit to 90. Under the present lines beyondSince stays at 0 s, and a value of 95 at 60 s probably raises the alarm on that record, although it is the first value beyond 90. With the change, setLimits resets beyondSince, the 95 starts a new delay at 60 s, and the alarm can be raised from 120 s on if the values stay beyond 90.

The direction of the move matters, so I don't want to reset on just any difference. If the high limit goes from 80 to 75, every value above 80 was also above 75, so the running count is still proven, and dropping it would only make a justified alarm late. For low limits the comparison is reversed: 10 to 5 restarts the count, 10 to 12 keeps it. An equal limit also keeps it, which matters because the service can hand over limits in which this sensor did not change. A small helper beside secondsBetween can hold this comparison, using isHighAlarm for the direction.

A missing limit on either side needs care. If the new one is missing, the existing branch already drops the delay. If the old one is missing, I keep beyondSince: an engine starts with default limits that contain none, and a state restored from the journal may carry a running delay before the configured limits arrive. Resetting there could lose a valid count at startup. The silent alarm has no numeric limit, so the helper returns false for it. One cost remains: the status keeps the start time but not the values seen since, so a sensor already at 95 when the limit moves from 80 to 90 also starts again. I prefer that delay to an alarm the records don't prove.

The old limits must be copied before the assignment, since m_limits is overwritten first. The Cleared handling for alarms without a limit stays as it is, and a restarted delay makes no event. Tests should pin down both directions for a high and a low limit, an identical reload in mid-delay, and limits arriving after a restore with a delay running.

@@ -23,17 +23,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether a limit moved away from the normal range: a high one up or a low one down. A value
+// beyond the old limit may then be inside the new one. A limit that is missing before or after
+// has not moved.
+bool movedOutward(AlarmKind kind, std::optional<double> before, std::optional<double> after)
+{
+    if (!before || !after)
+        return false;
+    return isHighAlarm(kind) ? *after > *before : *after < *before;
+}
+
 } // namespace
 
 void AlarmEngine::setLimits(AlarmLimits limits, RealTime now)
 {
+    const AlarmLimits previous = m_limits;
     m_limits = std::move(limits);
     // Each alarm that lost its limit, or silent without a time, drops any delay in progress and
     // clears if active. The Cleared event then carries no value or record.
     for (int index = 0; index < AlarmCount; ++index) {
         const AlarmId alarm = alarmAt(index);
-        if (watched(alarm))
-            continue;
+        if (watched(alarm)) {
+            // A delay in progress was counted against the old limit. For example, when a high
+            // limit goes from 80 to 90, values of 85 prove nothing about the new one, so the
+            // count starts again. From 80 to 75 they still do, and the count goes on. Without an
+            // old limit, as after a restore into a new engine, the count is kept too.
+            if (movedOutward(alarm.kind, previous.limit(alarm), m_limits.limit(alarm)))
+                at(alarm).beyondSince.reset();
+            continue;
+        }
         at(alarm).beyondSince.reset();
         if (at(alarm).active)
             setActive(alarm, false, std::nullopt, std::nullopt, now);
